The option that stops a lost focus from pausing the game has no event sequence. Add one showing that, with it off, a window that had the focus still releases its held keys but plays on when the focus goes, while the keys view still pauses.

RouterSetup has a pause_on_focus_loss member that is true by default, and the settings file lets a player turn it off. The sequences here should pin what that choice does. The nearest existing one is the last, about a window that was never focused: its "focus lost" step expects just "up Right". That silence about a hold comes from the window never having had the focus, so the sequence would pass even if the router ignored pause_on_focus_loss.

To test the option itself, the sequence has to start with "focus gained", because otherwise there is no pause to suppress. I then hold Space from the keyboard and Right from a controller, so that the lost focus has two kinds of source to release. With the option off, "focus lost" should answer "up Space, up Right" and leave no key held. A router that ignored the option would answer "up Space, up Right, host hold", and the comparison of answers would fail.

The releases matter as much as the missing hold. Once the focus is elsewhere, a key's release may never arrive, so turning the pause off must not leave Space or Right stuck. The late "Space up" and "pad1 dpright up" should then say nothing, because both keys were already released. After the focus returns, "Left down" should give "down Left" at once, with no hold to end first. The last step is "F1 down", which should give "up Left, host hold": the option concerns the focus alone, and the keys view still has to stop the game.

I use a small setup function next to the others that return a RouterSetup, and one more entry in SEQUENCES. A separate TEST would also work, but the table already compares both the answers and the held keys after each step, and feed() probably understands all of these events already. Setting scripted instead would exercise a different reason for playing on, not the player's own choice. The router itself needs no change, since its header already documents this behaviour.

@@ -166,6 +166,13 @@
     setup.host_keys = false;
     return setup;
 }
+host::RouterSetup no_focus_pause() {
+    host::RouterSetup setup;
+    // The player's own choice in the settings. A lost focus still lets go of the held keys; only
+    // the hold that would follow is left out.
+    setup.pause_on_focus_loss = false;
+    return setup;
+}
 host::RouterSetup page() {
     host::RouterSetup setup;
     // Hiding lets go of the held keys and starts a hold, and showing ends it. In the default setup
@@ -441,6 +448,18 @@
       {"hidden", "", "Right"},
       {"focus lost", "up Right", ""},
       {"Right up", "", ""}}},
+    {"with the focus pause off, a lost focus lets go of every source and play goes on",
+     no_focus_pause(),
+     // Without the focus first, there would be no hold to leave out.
+     {{"focus gained", "", ""},
+      {"Space down", "down Space", "Space"},
+      {"pad1 dpright down", "down Right", "Space Right"},
+      {"focus lost", "up Space, up Right", ""},
+      {"Space up", "", ""},
+      {"pad1 dpright up", "", ""},
+      {"focus gained", "", ""},
+      {"Left down", "down Left", "Left"},
+      {"F1 down", "up Left, host hold", ""}}},
 };
 
 TEST(InputRouter, EventSequences) {
